Opening the expression editor does far more work than its catalogue needs. While the tree is filled, the view is notified of each heading, data set, field, variable and function separately, and again for each piece of data stored on an entry. Insert text and help are also formatted up front for every field of every data set, although a user looks at only a few. With wide data sets this cost recurs each time the dialog is built. Make filling the catalogue cheap, while captions, order, inserted text, help, tooltips and the initially opened headings stay exactly as they are.

The expensive part of opening this dialog is buildCatalogue(). It creates the three headings with m_tree as their parent, so from the first line on every item below them belongs to a live tree. A QTreeWidgetItem added under such a parent goes through the model's row insertion, and the view is told about it. The cost therefore grows with the number of fields, and templates can draw on several data sets with many columns each.

The entry() helper makes this worse, because it constructs the item under its parent first and only then fills in InsertRole, HelpRole and the tooltip. Each of those three calls changes an item that is already in the model, so each one causes a data-changed notification. For one data set with 200 fields, that is 200 single insertions and 600 change notifications for the fields alone, before the dialog has been shown.

The second cost is the text. For every field the loop formats an insert string and a help sentence, and then stores three values on the item. Most of that is never read: the user inserts one or two fields and hovers over a few more. The caption is the only string a field row needs in order to be painted.

The first remedy is to fill the branches while they are detached. If the headings are created from a QStringList without a tree, everything constructed below them has no model to notify, and setData() in entry() becomes plain storage. A single addTopLevelItems() call with data, variables and functions then hands over the finished branches in one insertion, in the order they have today. This also covers the variables, the registered functions and the built-in ones without touching their loops, since they all hang below these headings. The call has to come before expandToDepth(0), because expanding works on what the tree already holds.

For the text I considered filling a data set's branch only when the user opens it. That would avoid even creating the items, but the dialog exposes its tree through catalogue(), and code that walks the tree would then find a closed data set without children. Blocking the tree's signals while filling it is no better, because the model would still process each insertion separately. So the items stay, and only their derived strings are deferred.

A small subclass, FieldItem, does this by overriding data(). It keeps the data set's name next to the caption, and builds the insert text or the help when InsertRole, HelpRole or Qt::ToolTipRole is requested for column 0. Everything else goes to QTreeWidgetItem::data(), including the display role that text(0) uses to get the field name. Since toolTip() and the model both read through data(), a hover gets the same sentence as before. I store the name and not the DataSet pointer, so the item does not depend on the data set's lifetime and, as today, reflects the user name at the time of filling. Copying the name is cheap because QString shares its contents.

Take the field No of the data set Orders. Today the loop stores Orders."No" as insert text, and 数据集 Orders 的字段“No” as both help and tooltip, as soon as the dialog is built. With FieldItem nothing but the caption No and the name Orders is held at first, and asking for InsertRole or HelpRole yields exactly those two strings. The format strings and the two-argument arg() calls are the same, so a field name that itself contains a percent sign and a digit is treated as it is now.

There are a few edge cases. A data set without fields still gets its own childless item. If m_scope.functions is null, the function heading still receives the built-in category, and it still goes into the tree with the other two headings. One difference exists in principle: a value written with setData() to one of the three computed roles of a field item would not be returned by data(). The dialog computes these values itself and probably nobody overwrites them, so I accept that.

Variables and functions keep using entry() with stored strings. There are probably far fewer of them than fields, and once they are filled detached, storing their data no longer triggers notifications. Two comments need correcting: the file's opening comment says that each entry carries its texts, and the comment on the roles says that only headings are made without entry(). Both would become false.

A test should build the editor with a data set such as Orders and check through catalogue() that the three top-level items appear in the order 数据集, 变量, 函数 and are expanded, while the data set below the first one is closed. It should also read the caption, both roles and the tooltip of a field item and compare them with the strings above, and confirm that a heading still returns an empty string for the insert role. A timing assertion would be fragile, so I would leave it out.

@@ -1,6 +1,6 @@
 /*
  * Lets the user write an expression beside a catalogue of what it may use. Each usable tree entry
- * carries the text to insert and its help, so one handler for the current item and one for double
+ * gives the text to insert and its help, so one handler for the current item and one for double
  * clicks serve the data fields, variables and functions alike. Accepting runs checkExpression()
  * over the same scope that filled the tree; on a problem the dialog stays open, shows the message
  * and puts the cursor at the place.
@@ -23,8 +23,8 @@
 
 namespace {
 
-// Tree items made without entry(), the headings, have no data under these two roles; the handlers
-// then read an empty string.
+// The headings, made neither by entry() nor as a FieldItem, have no data under these two roles; the
+// handlers then read an empty string.
 constexpr int InsertRole = Qt::UserRole;
 constexpr int HelpRole = Qt::UserRole + 1;
 
@@ -36,6 +36,34 @@
     item->setToolTip(0, help);
     return item;
 }
+
+// A field of a data set. There can be very many of them and few are ever looked at, so the insert
+// text and the help are put together when they are asked for and not stored with the item.
+class FieldItem : public QTreeWidgetItem {
+public:
+    FieldItem(QTreeWidgetItem* parent, const QString& dataSet, const QString& field)
+        : QTreeWidgetItem(parent, QStringList{field}), m_dataSet(dataSet) {}
+
+    QVariant data(int column, int role) const override {
+        if (column == 0) {
+            switch (role) {
+            case InsertRole:
+                // The field is inserted with its data set and in quotes: field No of the set Orders
+                // becomes Orders."No".
+                return QStringLiteral("%1.\"%2\"").arg(m_dataSet, text(0));
+            case HelpRole:
+            case Qt::ToolTipRole:
+                return QStringLiteral("数据集 %1 的字段“%2”").arg(m_dataSet, text(0));
+            default:
+                break;
+            }
+        }
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    QString m_dataSet; // the user name of the data set
+};
 
 } // namespace
 
@@ -86,19 +114,18 @@
 }
 
 void ExpressionEditor::buildCatalogue() {
-    auto* data = new QTreeWidgetItem(m_tree, {QStringLiteral("数据集")});
+    // The three branches are filled before they go into the tree. Inside the tree, each new item and
+    // each setData() would be reported to the view on its own.
+    auto* data = new QTreeWidgetItem(QStringList{QStringLiteral("数据集")});
     for (const DataSet* d : m_scope.dataSets) {
         auto* set = new QTreeWidgetItem(data, {d->userName()});
-        // The field is inserted with its data set and in quotes: field No of the set Orders
-        // becomes Orders."No".
         for (const QString& field : d->templateFieldNames())
-            entry(set, field, QStringLiteral("%1.\"%2\"").arg(d->userName(), field),
-                  QStringLiteral("数据集 %1 的字段“%2”").arg(d->userName(), field));
+            new FieldItem(set, d->userName(), field); // owned by set
     }
-    auto* variables = new QTreeWidgetItem(m_tree, {QStringLiteral("变量")});
+    auto* variables = new QTreeWidgetItem(QStringList{QStringLiteral("变量")});
     for (const NamedHelp& v : reportVariables())
         entry(variables, QLatin1String(v.name), QLatin1String(v.insert), QString::fromUtf8(v.description));
-    auto* functions = new QTreeWidgetItem(m_tree, {QStringLiteral("函数")});
+    auto* functions = new QTreeWidgetItem(QStringList{QStringLiteral("函数")});
     if (m_scope.functions) {
         // The map only finds the node of a category again. Nodes are added to the tree when their
         // category first turns up, so they stand in the registry's order and not sorted.
@@ -118,7 +145,10 @@
     for (const NamedHelp& f : builtinFunctions())
         entry(builtins, QLatin1String(f.name), QString::fromUtf8(f.insert),
               QString::fromUtf8(f.insert) + QLatin1Char('\n') + QString::fromUtf8(f.description));
+    // One insertion for the whole catalogue; the tree owns the items from here on.
+    m_tree->addTopLevelItems({data, variables, functions});
     // Opens the top-level headings only; the single data sets and function categories stay closed.
+    // This has to follow the insertion, because only items in the tree can be expanded.
     m_tree->expandToDepth(0);
 }
 
